The dismissals report (mode 4) and the score ranges report (mode 5) share one way of printing counts with their shares. What sets the two apart, though, is spread over mode checks in the row printing, the summing and the footer. Moving a column or correcting a heading position means finding several branches that have to agree, and missing one puts the totals out of line with the rows. Please bring the column lists, starting positions and footer placement of these two reports together in one place. The printed output of both must stay exactly as it is.

Modes 4 and 5 print the same kind of row: a series of counts, each followed by its percentage of a whole. The code that prints the row is already shared in countsRow, but what differs between the two modes is not kept together. countsRow tests mode_ == 4 to choose the starting column, addToTotals tests mode_ twice, and the footer tests it again and then picks the rule, the rule's column and the column of "TOTALS:" through three conditional expressions.

These branches depend on each other without saying so. The column list that printRow passes to countsRow must be the same list that addToTotals sums, because the footer places sums_[i] at plan_->countColumns[i], and plan_ comes from the row printing. If somebody gave one of the two places another list, the code would still compile and the totals would stand under the wrong counts. That is the weakness I want to remove, more than the number of lines.

The templates add to the awkwardness. kDismissals and kScoreRanges are arrays of different lengths, so they have different types. For that reason planCounts and countsRow are templates over N, and addToTotals needs a generic lambda whose comment explains exactly this. Nothing in those functions uses the length at compile time; they only loop over the columns. A std::span<const CountColumn> carries the length as a value, so ordinary functions are enough.

I therefore describe each of the two reports with one constant of a small struct, CountsLayout. It holds the columns, whether an innings column stands before them, the shift from figures_ to the start of the counts, the rule text, and the shifts of the rule and of "TOTALS:" from the page margin. kDismissalCounts and kScoreRangeCounts sit directly after the rule strings they refer to. A function countsLayout maps mode 4 and mode 5 to these constants and returns nullptr for any other mode.

I considered putting these fields into BattingLayout, since the report already has a layout per mode. Five of the seven modes would then carry empty column lists and meaningless rule positions, and every initialiser would have to grow. I also considered a separate class for each of the two modes, but the procedure is the same for both and only the data differs, so a description in data fits better than a hierarchy.

The starting column needs the most care. Today mode 4 starts its counts at figures_ + 4, after the four cells of the innings, while mode 5 starts at left_ + 32. The comment in countsRow says that the counts of mode 5 start 3 further, which I read as figures_ + 3. Expressing both from figures_ gives the shifts 4 and 3. This equals left_ + 32 only if figures_ is 29 columns to the right of left_, so I have to check that where figures_ is set before I rely on it.

Take a row with left_ at 4 and figures_ at 33. In mode 4 the present lines print the innings at column 33 and call planCounts with a start of 37. The new lines do the same, because inningsColumn is true and 33 + 4 is 37. In mode 5 the present lines print no innings and start at 4 + 32, which is 36. The new lines skip the innings as well and start at 33 + 3, again 36. From there planCounts works with the same gaps and field widths, so every count and share keeps its column.

The footer works out in the same way. With a page margin of 5, the present lines put the rule of mode 4 at column 33 and "TOTALS:" at column 20, and for mode 5 they use 35 and 15. The shifts in the two constants are 28 and 15 for the dismissals, and 30 and 10 for the score ranges, so the sums are identical. The size and style passed with "TOTALS:" stay as they are, and so does the order of the output: first the rule, then the label, then the figures.

The whole behind the percentages stays where it is decided now. printRow passes the innings for mode 4, and the innings plus SCOREDNB for mode 5, and that expression already carries a comment explaining why. In the footer, the branch that adds sums_[0] for the score ranges now asks inningsColumn in place of a local flag. With 18 innings and 2 matches without a bat, the rows and the totals therefore both still divide by 20. The comment on the struct member says that its absence also widens the whole, because the flag carries both meanings.

In addToTotals, the early return for modes without counts becomes a test for nullptr. The innings are still added before the counts, and sums_ is still resized to the number of columns, which has an effect only on the first row. The loop then adds each field by the same name and in the same order as before. The lambda and the if that chose its argument are no longer needed, because the layout already knows its columns.

The footer keeps its test of plan_ beside the test for a layout. The plan is stored by the first row that countsRow prints, so in practice a footer after printed rows has one. Dropping the test would save a few characters, but it would leave a dereference that depends on the calling order, and that is no gain here. Mode 1 prints its not-out footnote and returns before any of this, so it is not affected.

On the language side, the struct is an aggregate, and I initialise it with designated initialisers, as the footer already does for its print settings. A constant std::array converts implicitly to a span of const elements, so .columns = kDismissals is enough. The spans and the rule pointers refer to constants of static storage, so nothing can dangle during a report. I make the two layouts const and not constexpr, because the rule strings are const pointers that are not themselves declared constexpr. The file also needs the <span> header.

Callers see no difference. printBatting keeps its signature, and its tests already print modes 4 and 5 as text, which is the output this work has to preserve. For those two modes, a useful check compares the full text before and after, including the footer, since a wrong shift would show up there as a moved label or rule.

If I wanted to sharpen the tests, I would pin down two things. The first is the column where the first count of a mode 5 row ends, together with the column where its total ends, because that start is the one now expressed from figures_. The second is a mode 4 report with the innings total directly under the innings of the rows. The first check would fail if a later change moved the start of the mode 5 counts by accident, and both can be written against the present behaviour.

@@ -10,6 +10,7 @@
 #include "reports/batting_report.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,6 +158,48 @@
     "--------- --------- ---------  --------  --------  --------  --------   --------   -------   "
     "-------";
 
+// What tells the two reports of counts with their shares apart. The rows, the sums and the footer
+// all read it, so they cannot disagree about the columns.
+struct CountsLayout {
+  std::span<const CountColumn> columns;
+  // Whether the innings stand before the counts. Where they do not, the whole of the shares also
+  // takes in the matches without a bat, the first of the columns.
+  bool inningsColumn;
+  int countsShift;   // from the first column after the name to the start of the counts
+  const char* rule;  // the dashes over the totals
+  int ruleShift;     // from the page margin to the rule
+  int totalsShift;   // from the page margin to the word "TOTALS:"
+};
+
+const CountsLayout kDismissalCounts{
+    .columns = kDismissals,
+    .inningsColumn = true,
+    .countsShift = 4,  // past the four cells of the innings
+    .rule = kDismissalRule,
+    .ruleShift = 28,
+    .totalsShift = 15,
+};
+const CountsLayout kScoreRangeCounts{
+    .columns = kScoreRanges,
+    .inningsColumn = false,
+    .countsShift = 3,
+    .rule = kScoreRangeRule,
+    .ruleShift = 30,
+    .totalsShift = 10,
+};
+
+// The layout of a mode that prints counts with their shares; nullptr for any other mode.
+const CountsLayout* countsLayout(int mode) {
+  switch (mode) {
+    case 4:
+      return &kDismissalCounts;
+    case 5:
+      return &kScoreRangeCounts;
+    default:
+      return nullptr;
+  }
+}
+
 // Marks figures of players whose row counts missing ball or dot data.
 const kit::PrintSettings kWarning{.foreground = print::kColourRed};
 
@@ -180,8 +223,7 @@
 // Walks the columns from left to right: the gap, the count, one blank, then the share. With a
 // start of 33 and fields four wide, the first dismissal has its count at 34 and its share at 39;
 // the share ends at 42, so the next count, two blanks on, stands at 45.
-template <std::size_t N>
-CountPlan planCounts(const std::array<CountColumn, N>& columns, const WorkArea& row, int start) {
+CountPlan planCounts(std::span<const CountColumn> columns, const WorkArea& row, int start) {
   CountPlan plan;
   int column = start;
   for (const CountColumn& c : columns) {
@@ -294,12 +336,12 @@
         bestScoreRow(row);
         break;
       case 4:
-        countsRow(row, kDismissals, row.get("INNINGS").asNumber());
+        countsRow(row, kDismissalCounts, row.get("INNINGS").asNumber());
         break;
       case 5:
         // The matches without a bat are one of the columns, so they belong to the whole: with 18
         // innings and 2 such matches the whole is 20 and their share 10%.
-        countsRow(row, kScoreRanges, field(row, "INNINGS") + field(row, "SCOREDNB"));
+        countsRow(row, kScoreRangeCounts, field(row, "INNINGS") + field(row, "SCOREDNB"));
         break;
       case 6:
         strikeRateRow(row);
@@ -364,22 +406,11 @@
 
   // Prints each count with its share of `whole`; both column lists come here. The positions come
   // from planCounts, never from the print column, so a blank zero moves nothing.
-  template <std::size_t N>
-  void countsRow(const WorkArea& row, const std::array<CountColumn, N>& columns, double whole) {
-    const bool dismissals = mode_ == 4;
-    // Mode 4 starts with the innings; mode 5's counts start 3 further.
-    int start = figures_;
-    // In mode 4 the innings take four cells from figures_, and the dismissals are laid out after
-    // them.
-    if (dismissals) {
-      sayAt(figures_, pictured(row.get("INNINGS"), "9999"));
-      start = figures_ + 4;
-    } else {
-      start = left_ + 32;
-    }
-    const CountPlan plan = planCounts(columns, row, start);
-    for (std::size_t i = 0; i < N; ++i) {
-      const xbase::Value count = row.get(columns[i].field);
+  void countsRow(const WorkArea& row, const CountsLayout& counts, double whole) {
+    if (counts.inningsColumn) sayAt(figures_, pictured(row.get("INNINGS"), "9999"));
+    const CountPlan plan = planCounts(counts.columns, row, figures_ + counts.countsShift);
+    for (std::size_t i = 0; i < counts.columns.size(); ++i) {
+      const xbase::Value count = row.get(counts.columns[i].field);
       sayAt(plan.countColumns[i], pictured(count, "@Z"));
       sayAt(plan.shareColumns[i], pictured(ratio(count.asNumber(), whole) * 100, "@Z 999%"));
     }
@@ -430,18 +461,13 @@
   }
 
   void addToTotals(const WorkArea& row) {
-    if (mode_ != 4 && mode_ != 5) return;
+    const CountsLayout* counts = countsLayout(mode_);
+    if (counts == nullptr) return;
     totalInnings_ += field(row, "INNINGS");
-    // Generic because the two lists differ in length and so in type.
-    const auto add = [&](const auto& columns) {
-      // Takes effect on the first row; later calls find the size already right and keep the sums.
-      sums_.resize(columns.size(), 0);
-      for (std::size_t i = 0; i < columns.size(); ++i) sums_[i] += field(row, columns[i].field);
-    };
-    if (mode_ == 4) {
-      add(kDismissals);
-    } else {
-      add(kScoreRanges);
+    // Takes effect on the first row; later calls find the size already right and keep the sums.
+    sums_.resize(counts->columns.size(), 0);
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      sums_[i] += field(row, counts->columns[i].field);
     }
   }
 
@@ -452,16 +478,16 @@
       kit::printPS(kit::ppRow() + 2, margin + 68, "* denotes Not Out");
       return;
     }
+    const CountsLayout* counts = countsLayout(mode_);
     // Without a plan no row was printed, and there is nothing to line the totals up with.
-    if ((mode_ != 4 && mode_ != 5) || !plan_) return;
-    const bool dismissals = mode_ == 4;
-    rule(dismissals ? margin + 28 : margin + 30, dismissals ? kDismissalRule : kScoreRangeRule);
-    kit::printPS(kit::ppRow() + 1, dismissals ? margin + 15 : margin + 10,
+    if (counts == nullptr || !plan_) return;
+    rule(margin + counts->ruleShift, counts->rule);
+    kit::printPS(kit::ppRow() + 1, margin + counts->totalsShift,
                  "TOTALS:", {.size = 10, .style = print::kStyleBold});
     double whole = totalInnings_;
     // Five cells that start one column before figures_ end in the same column as the four-cell
     // innings of the rows.
-    if (dismissals) {
+    if (counts->inningsColumn) {
       // Right under the innings column.
       sayAt(figures_ - 1, pictured(totalInnings_, "9,999"));
     } else {
